A move or copy to a target path whose parent keys do not exist yet creates those parents on the way. When the call then fails to create the target or to copy the tree, the parents it made can stay behind as empty keys that nobody asked for. A failed call should clear away those empty parents too, without touching keys that were there before or that hold anything.

MoveRegistryKey creates the target with a single to.Create on the whole path, and the registry fills in any missing keys along that path. The disposition only describes the last key, so the function never learns that it made parents as well. When copied is false, the cleanup is DeleteTree(root, target), which starts at the target and goes down, so nothing above the target is removed. The early return after a failed to.Create cleans up nothing, although some of the parents may exist by then.

Take a target of "Views\New\Lab" where only "Views" exists, and a copy that fails on some value. Today "Lab" is deleted, kMoveKeyPartial comes back, and an empty "Views\New" remains. With the change, the list taken before to.Create holds just "Views\New", because opening "Views" succeeds and ends the search. After "Lab" is gone, "Views\New" has no subkeys and no values, so it is deleted too, and the result is still kMoveKeyPartial. For a target of "Views\Lab" the list is empty and the cleanup does what it does now.

The missing parents have to be found before to.Create, since afterwards they look like any other key. I walk up from the target and stop at the first parent whose open gives anything but ERROR_FILE_NOT_FOUND, so a parent that exists but refuses access counts as existing. Creating the parents one level at a time and checking each disposition would identify ownership more exactly, but it would add several creation steps to the normal path and raise the question of whether each one should ask the gate. Looking first leaves the gate call and the creation of the target as they are.

Having been missing earlier is not enough reason to delete a key, because another process may have started using it in the meantime. So each parent must also have no subkeys and no values when the cleanup reaches it. A small window remains between that check and DeleteKey, and I accept it for a failure path. The list runs from the deepest parent upwards, so removing one can leave the next one empty. A parent that cannot be opened or is in use is passed over instead of ending the loop, because after a failed to.Create the deepest parents may never have been made while the higher ones were. If DeleteTree cannot remove the target, its parent still has a subkey and stays.

The result codes do not change, so the view node code that returns this result directly needs no adjustment. A test should use the gate to fail a copy into a target with two missing parents, then check that both are gone and that the existing key above them survives. A second case could have the gate write a value into one of the new parents before refusing, and expect that parent to remain.

@@ -104,6 +104,36 @@
   return std::strlen(path) > n && path[n] == '\\' && _strnicmp(path, top, n) == 0;
 }
 
+// The parents of path that do not exist yet, deepest first. Creating path makes them silently, so
+// they have to be noted beforehand.
+std::vector<CString> MissingParents(HKEY root, const char* path) {
+  std::vector<CString> missing;
+  CString parent(path);
+  for (int cut = parent.ReverseFind('\\'); cut > 0; cut = parent.ReverseFind('\\')) {
+    parent = parent.Left(cut);
+    CRegistryKey key;
+    // Any other answer, a refusal included, means that the key is there, and so are those above it.
+    if (key.Open(root, parent, KEY_READ) != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(parent);
+  }
+  return missing;
+}
+
+// Deletes those of parents (deepest first) that are empty. One that was never made or that someone
+// else has put something into is stepped past.
+void RemoveEmptyParents(HKEY root, const std::vector<CString>& parents) {
+  for (const CString& parent : parents) {
+    CRegistryKey key;
+    DWORD subkeys = 0, values = 0;
+    if (key.Open(root, parent, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryInfo(&subkeys, &values, nullptr, nullptr) != ERROR_SUCCESS || subkeys != 0 || values != 0) {
+      continue;
+    }
+    key.Close();
+    CRegistryKey::DeleteKey(root, parent);
+  }
+}
+
 }  // namespace
 
 void SetRegistryMoveGate(RegistryMoveGate gate) { g_gate = gate; }
@@ -126,7 +156,12 @@
   if (!Allowed(RegistryMoveStep::CreateKey, target)) return kMoveKeyOpenFailed;
   CRegistryKey to;
   DWORD disposition = 0;
-  if (to.Create(root, target, KEY_ALL_ACCESS, &disposition) != ERROR_SUCCESS) return kMoveKeyOpenFailed;
+  const std::vector<CString> newParents = MissingParents(root, target);
+  if (to.Create(root, target, KEY_ALL_ACCESS, &disposition) != ERROR_SUCCESS) {
+    // Some of the parents may have been made before the failure.
+    RemoveEmptyParents(root, newParents);
+    return kMoveKeyOpenFailed;
+  }
   // This return must stay ahead of the cleanup below, which may delete target only because this
   // call created it. A target equal to source also ends here, as its key already exists.
   if (disposition != REG_CREATED_NEW_KEY) return kMoveKeyTargetExists;
@@ -136,6 +171,7 @@
   from.Close();
   if (!copied) {
     CRegistryKey::DeleteTree(root, target);
+    RemoveEmptyParents(root, newParents);
     return kMoveKeyPartial;
   }
   // Here kMoveKeyPartial means that the checked copy stays at target and some of the source may
